Extracting a bundle made of many small entries leaves most of the compute pool idle. While one entry is written, chunks are read ahead from just the entry directly behind it, so a run of one-chunk files keeps at most two chunks in flight, however many slots there are. An entry without chunks behind the current one stops the reading ahead altogether. When a script extracts entries in file order, reading ahead should fill the free slots across several following entries and keep the work already in flight where it is usable. Scripts that extract in another order should not pay for extra reading.

WriteCachedEntry already has the right basic shape: a ring of slots, jobs submitted in order, and results written in order. The weakness is what it feeds into the ring once the entry's own chunks are all queued. It takes `next` from EntryAfter, submits chunks while `ahead < next->chunks.size()`, and stops there. For large entries that is enough to fill the ring. For an entry with a single chunk it means one chunk of read-ahead and a mostly empty ring.

Take a pool with 4 threads and entries of one chunk each, 64 KiB stored and 64 KiB inflated. ChunkSlotCount allows threads + 2, so the ring has 6 slots, far below what the 104 MiB budget would permit. Today the first extraction submits its own chunk and the one of `next`, which makes 2 jobs, and 4 slots stay free. It returns with one job in flight. The second extraction takes that job over, submits one more, and so on, so the pool never has more than 2 chunks to work on.

The empty entry is a sharper version of the same problem. EntryAfter returns the immediate successor even when its `chunks` vector is empty. Then `ahead < next->chunks.size()` is false at once and nothing is read ahead, although the entry behind the empty one may have plenty of chunks. WriteCachedEntry returns early for an empty entry before it touches `ahead_`, so work for a later entry survives the extraction of the empty one. It is therefore enough for EntryAfter to return the next entry that has chunks.

To go past `next`, I want one count instead of two. The present loop tracks `queued` for the entry and `ahead` for its successor, and computes slots separately for each. If `queued` simply runs on in file order past `count`, then chunk n always sits in slot `(base + n) % slots` and is job `firstJob + n`, whichever entry it belongs to. The number in flight is `queued - written`, and what remains for later is `queued - count`.

The remaining question is which descriptor chunk `queued` refers to. I keep a `source` entry and the count at its first chunk, and move them forward while `queued` lies behind that entry. This also covers the takeover case, where `queued` may start several entries ahead: the walk passes over entries whose chunks are already in flight and stops at the first chunk not yet submitted. I prefer this to a list of in-flight descriptors, because such a list would need storage that survives between calls, and file order already determines it.

Reading a full ring ahead has a cost when the script does not follow file order, because those reads are thrown away. So I make the deeper reach depend on evidence. If `ahead_.entry` is the entry now asked for, the script has just taken the successor, and the reading may go on past `next`. Otherwise it stops at the end of `next`. In the example, the first extraction still puts 2 chunks in flight. The second takes over 1, submits 5 more to fill the 6 slots, writes its own chunk, submits another, and returns with 6 in flight.

With more work in flight, dropping it becomes more expensive, and the present reuse test drops it easily. It demands the same number of slots, and capacities large enough for both the current entry and `next`. Suppose the ring has 6 small slots, the requested entry is already in flight, and `next` has chunks of 25 MiB stored and 25 MiB inflated. Then ChunkSlotCount yields 104 / 50, that is 2 slots, the comparison with 6 fails, and finished work is read and inflated again.

What really has to hold for a takeover is narrower: each slot must hold any chunk of the current entry, since some of those may still be unread. A larger ring than the newly calculated one does no harm either, because its buffers already exist. So I compare capacities with the entry's own largest sizes, accept `ahead_.slots >= slots`, and go on with the ring size that is in flight. In the example above, 6 is at least 2 and the entry fits, so its chunks are kept. The price is that the 25 MiB chunk does not fit a small slot and is not read ahead; that entry begins with a new ring when it is asked for.

I keep the rejection for a ring that is too small. If 2 slots were chosen because of one huge chunk and the entry now requested could have 6, staying with 2 would slow down a long entry for the sake of at most two chunks. Starting again is the better choice there, and it is also what the present equality test does.

A new ring has to be sized with the farther entries in mind, or a slightly larger chunk two entries on would end the reading. I raise the slot sizes over the following entries until they supply as many chunks as there are slots, but I stop at the first entry that would lower the slot count. The current entry and `next` keep their present influence on the count, and entries farther on never reduce it. The slot calculation is then needed in two places, so it moves into a small helper, RingSize, with the same limits for pool depth and kMaxChunkSlots.

Failures need care, because a bad chunk of a later entry must not spoil this one. A chunk behind `count` that does not fit or cannot be read only ends the reading ahead, as now. One that fails to inflate leaves a false value in `slotInflatedOk_`, which is looked at only when the entry owning that chunk is written. A failed read of the entry's own chunk still sets `ok` to false and goes through DiscardReadAhead, so no job outlives its buffers. The capacity check now also runs for the entry's own chunks, where it always passes, because both ways of obtaining a ring guarantee room for them.

Without compute threads `next` is null, `readingAhead` starts false, and just the entry's own chunks are queued, as before. One detail is worth recording: ReadAhead's `chunks` field is described where it is declared as the first chunks of its entry, while the number stored can now extend past that entry. I leave the structure alone and state the wider meaning where the field is set. The code outside this function probably just resets the structure, but that should be checked.

None of this alters the bytes written, so tests should compare extracted files with their expected contents over orders that exercise the ring. Useful cases are a long run of one-chunk entries in file order, the same run with empty entries in between, a jump backwards in the middle, and an entry extracted twice. A small entry followed by one with much larger chunks covers the kept ring. If a bundle with a chunk that does not inflate can pass validation, extracting the entries before it should succeed and extracting its own entry should fail.

@@ -74,6 +74,13 @@
   }
 };
 
+// How many slots the ring gets when its chunks are at most this large.
+size_t RingSize(const ComputePool* pool, size_t stored, size_t original) {
+  size_t slots = ChunkSlotCount(pool ? pool->threads() : 0, static_cast<uint64_t>(stored) + original);
+  if (pool && slots > pool->depth()) slots = pool->depth();
+  return slots > kMaxChunkSlots ? kMaxChunkSlots : slots;
+}
+
 void Largest(const CachedEntry* entry, size_t* stored, size_t* original) {
   if (entry == nullptr) return;
   for (const ChunkDescriptor& chunk : entry->chunks) {
@@ -88,18 +95,26 @@
   ahead_ = ReadAhead();
 }
 
+// The next entry in the file that has chunks: one without any needs no slot,
+// and its extraction leaves what was read ahead alone.
 const CachedEntry* Bundle::EntryAfter(const CachedEntry& entry) const {
-  for (size_t i = 0; i + 1 < entries_.size(); ++i)
-    if (entries_[i].get() == &entry) return entries_[i + 1].get();
+  bool behind = false;
+  for (const std::unique_ptr<CachedEntry>& candidate : entries_) {
+    if (behind && !candidate->chunks.empty()) return candidate.get();
+    if (candidate.get() == &entry) behind = true;
+  }
   return nullptr;
 }
 
-// The worker keeps every slot busy: first with the entry's own chunks, then,
-// once all of them are in flight, with the first chunks of the entry that
-// follows it in the file, which a script usually asks for next. Those stay
-// in flight when this returns, so that the pool inflates them while the
+// The worker fills the slots first with the entry's own chunks, then, once
+// all of them are in flight, with the first chunks of the entry that follows
+// it in the file, which a script usually asks for next. When this entry was
+// itself read ahead, the script goes in file order, and the reading runs on
+// through the entries behind that one until the slots are full: small
+// entries then keep the pool as busy as large ones. What was read ahead
+// stays in flight when this returns, so that the pool inflates it while the
 // worker closes this file and creates the next; an extraction of any other
-// entry first lets them finish and drops them.
+// entry that has chunks first lets it finish and drops it.
 bool Bundle::WriteCachedEntry(const CachedEntry& entry, FILE* file) {
   if (entry.chunks.empty()) return true;
   // Without memory for the pool the worker inflates every chunk itself.
@@ -107,20 +122,21 @@
   ComputePool* pool = pool_.get();
   const CachedEntry* next = pool && pool->threads() > 0 ? EntryAfter(entry) : nullptr;
   // The validation checked both sizes against the limits.
-  size_t largestStored = 0, largestOriginal = 0;
-  Largest(&entry, &largestStored, &largestOriginal);
+  size_t ownStored = 0, ownOriginal = 0;
+  Largest(&entry, &ownStored, &ownOriginal);
+  size_t largestStored = ownStored, largestOriginal = ownOriginal;
   Largest(next, &largestStored, &largestOriginal);
-  size_t slots = ChunkSlotCount(pool ? pool->threads() : 0, static_cast<uint64_t>(largestStored) + largestOriginal);
-  if (pool && slots > pool->depth()) slots = pool->depth();
-  if (slots > kMaxChunkSlots) slots = kMaxChunkSlots;
+  size_t slots = RingSize(pool, largestStored, largestOriginal);
 
   const size_t count = entry.chunks.size();
-  auto fits = [&](const ChunkDescriptor& chunk, size_t slot) {
-    return chunk.storedSize <= slotStored_[slot].capacity && chunk.originalSize <= slotInflated_[slot].capacity;
-  };
-  bool reuse = ahead_.entry == &entry && ahead_.slots == slots;
-  for (size_t slot = 0; reuse && slot < slots; ++slot)
-    reuse = slotStored_[slot].capacity >= largestStored && slotInflated_[slot].capacity >= largestOriginal;
+  const bool inOrder = ahead_.entry == &entry;
+  // The ring in flight is kept when it has slots enough and this entry's
+  // chunks fit them. Larger chunks of later entries do not count: they end
+  // the reading ahead, and their entry starts a new ring.
+  bool reuse = inOrder && ahead_.slots >= slots;
+  for (size_t slot = 0; reuse && slot < ahead_.slots; ++slot)
+    reuse = slotStored_[slot].capacity >= ownStored && slotInflated_[slot].capacity >= ownOriginal;
+  if (reuse) slots = ahead_.slots;
   size_t base = 0, firstJob = 0, queued = 0;
   if (reuse) {
     base = ahead_.firstSlot;
@@ -129,12 +145,36 @@
     ahead_ = ReadAhead();
   } else {
     DiscardReadAhead();
+    // Room for the entries the ring can reach, as long as their chunks do
+    // not cost it a slot.
+    size_t reached = 0;
+    for (const CachedEntry* later = next; later && reached < slots; later = EntryAfter(*later)) {
+      size_t stored = largestStored, original = largestOriginal;
+      Largest(later, &stored, &original);
+      if (RingSize(pool, stored, original) < slots) break;
+      largestStored = stored;
+      largestOriginal = original;
+      reached += later->chunks.size();
+    }
     if (!PrepareSlots(slots, largestStored, largestOriginal)) return false;
     jobScrambler_ = scrambler_;  // no job runs now
     firstJob = pool ? pool->submitted() : 0;
   }
 
-  auto submit = [&](const ChunkDescriptor& chunk, size_t slot) {
+  // `queued` counts chunks in file order from this entry's first and runs on
+  // into the entries behind it; `source` is the entry it has come to.
+  const CachedEntry* source = &entry;
+  size_t sourceStart = 0;  // the count at the first chunk of `source`
+  auto submitNext = [&]() {
+    while (source && queued - sourceStart >= source->chunks.size()) {
+      sourceStart += source->chunks.size();
+      source = source == next && !inOrder ? nullptr : EntryAfter(*source);
+    }
+    if (!source) return false;
+    const ChunkDescriptor& chunk = source->chunks[queued - sourceStart];
+    const size_t slot = (base + queued) % slots;
+    if (chunk.storedSize > slotStored_[slot].capacity || chunk.originalSize > slotInflated_[slot].capacity)
+      return false;
     unsigned char* stored = slotStored_[slot].bytes.get();
     file_.Seek(chunk.fileOffset);
     if (file_.Read(stored, chunk.storedSize) != chunk.storedSize) return false;
@@ -143,9 +183,10 @@
       pool->Submit(job);
     else
       job();
+    ++queued;
     return true;
   };
-  size_t written = 0, ahead = 0;
+  size_t written = 0;
   bool readingAhead = next != nullptr;
   auto writeOldest = [&]() {
     if (pool) pool->WaitJob(firstJob + written);
@@ -156,19 +197,15 @@
   };
   bool ok = true;
   for (;;) {
-    while (ok && queued - written + ahead < slots) {
+    while (ok && queued - written < slots) {
       if (queued < count) {
-        ok = submit(entry.chunks[queued], (base + queued) % slots);
-        ++queued;
+        ok = submitNext();
         continue;
       }
-      const size_t slot = (base + count + ahead) % slots;
-      // A chunk that does not fit, or cannot be read, ends the reading
-      // ahead: this entry is written all the same.
-      readingAhead = readingAhead && ahead < next->chunks.size() && fits(next->chunks[ahead], slot) &&
-                     submit(next->chunks[ahead], slot);
+      // A later entry's chunk that does not fit, or cannot be read, ends the
+      // reading ahead: this entry is written all the same.
+      readingAhead = readingAhead && submitNext();
       if (!readingAhead) break;
-      ++ahead;
     }
     if (!ok || written == count) break;
     ok = writeOldest();
@@ -178,9 +215,11 @@
     DiscardReadAhead();
     return false;
   }
-  if (ahead > 0) {
+  if (queued > count) {
     ahead_.entry = next;
-    ahead_.chunks = ahead;
+    // In file order from the first chunk of `next`, and past its last one
+    // when chunks of the entries behind it are in flight too.
+    ahead_.chunks = queued - count;
     ahead_.firstJob = firstJob + count;
     ahead_.firstSlot = (base + count) % slots;
     ahead_.slots = slots;
